An override in a template instance can reach a component only by its object and type name, and only to change its fields. If the template object carries two components of one type, the second is out of reach, and a component cannot be switched on or off for one instance. Scene authors have to copy the template instead. Let an override entry name a component by its id in the template, through a "component" key, and set "fields" and "enabled" on it. An entry naming both "object" and "component" stays an error; one naming neither should mention both options.

An override entry today starts from an object. The guard in ApplyOverrides refuses any entry without "object", and the "components" map inside the entry then goes from a type name to a set of fields. The component is fetched with target->GetComponent(type), and its fields are queued in pending_. The type name is therefore the only handle that an override has on a component of the template.

That handle is too coarse in two ways. GetComponent(type) returns one pointer, probably the first component of that type on the object, so two components of the same type cannot be told apart. Also, the value in the map has to be a JSON object of fields, as the "fields of ... must be an object" check says, so there is no room for the component's own switch. AddComponents does accept "enabled" when the template adds the component, which makes its absence from overrides an awkward gap.

The means to fix this already exist. A component entry can carry an "id", and AddComponents stores it with components_.emplace(key, comp), refusing duplicates. An id names exactly one component, whatever its type and whatever else sits on the object. So I let an override say "component" with that id, as it says "object" with an object id today.

I considered extending the type map instead, for example with an index such as the second BoxCollider, or with a wrapper around the fields that also holds "enabled". An index breaks silently when somebody reorders the template's components. A wrapper would change the meaning of the map that existing scenes use, because a component may well have a field whose name clashes with the wrapper's keys. A separate kind of entry leaves the old form alone.

Take a template whose object 1 has two BoxCollider components with ids 4 and 5, and a scene that instances it as object 7. The entry {"component": 5, "fields": {"size": [2, 1, 1]}} fails under the present lines with the message that an override needs "object" (an id in the template). Writing it as object 1 with a "BoxCollider" map queues the size for whichever collider GetComponent returns, probably component 4. With the new lines the id is looked up under the instance's prefix as "7/5", and the size is queued for component 5 alone.

The second example is {"component": 4, "enabled": false}. Today it meets the same refusal, and {"object": 1, "components": {"BoxCollider": false}} fails because false is not an object. With the new lines ApplyComponentKey calls setEnabled(false) on component 4 of this instance. Another instance of the same template has its own component under a different prefix, so its switch stays as the template sets it.

The two prefixes must not be mixed up. The target id lives in the template, so the lookup uses targetPrefix. The values are written in the instancing file, so a reference inside "fields" has to resolve there, and the queued entry carries outerPrefix. The existing object form makes the same split for its targets and its overriding values, and a path such as "3/4" should reach a component in a nested instance in the same way.

The lifetime of the field list matters too. Field lists are held as pointers into the parsed documents, so a queued pointer must not refer to a temporary. ApplyComponentOverride iterates over the entry itself and never copies it, so &v is an address inside the document, just as it is when AddComponents queues the fields of a new component.

"enabled" and "fields" have the same rules in a new component and in an override: the same type checks, the same messages and the same error for an unknown key. I therefore move those branches out of AddComponents into ApplyComponentKey and let both callers use it. AddComponents keeps its own handling of "id", which has no place in an override. Its texts stay the same, because it passes the same Where and the helper builds the same strings from it.

The switch is set immediately while the fields wait in the queue. That is already how AddComponents treats them, and it is safe because the loader creates objects switched off and activates them only after all fields are set. Within one list of overrides the entries are handled in order, so a later "enabled" replaces an earlier one, and a later field value for the same component is queued later. Mixing the type form and the id form on one component therefore gives the later entry the last word.

An entry with both keys needs a decision. The component's id already determines its object, so the object name is either redundant or contradictory. I refuse it with a message of its own. I also extend the message for an entry with neither key, keeping the present wording as its beginning, since a text that mentions only "object" would mislead once there are two choices.

Errors should lead to the right entry. ApplyComponentOverride puts "override of template component" and the id into the field part of the Where, in parallel to the "override of template object" text. An unknown id, a bad "enabled" or a misspelt key is then reported at the instancing entry that contains it. A key such as "type" or "id" in such an entry is also reported as unknown, which is right, because an override cannot retype or rename a component.

One comment becomes inaccurate. Before validation, ApplyFields says that a component with overrides is queued more than once. An override that only sets "enabled" queues nothing, so the sentence should speak of overridden fields. The validation itself does not change, and it still runs once for each component. The content checker loads scenes through LoadSwitchedOff, which promises every check, so it should accept or refuse the new entries as the running game does.

Tests should pin down the two-collider case: overriding component 5 changes it and leaves component 4 with the template's value. They should also check that "enabled" false affects one of two instances, that a reference in the overriding fields resolves in the instancing file, and that a nested path works. On the error side, I would cover an unknown id, a non-boolean "enabled", both keys together and neither key. An existing override by object and type name should give the same result as before.

@@ -6,7 +6,8 @@
  * each template instance, so the same template can be used many times in one load. Guarded wraps
  * the first two passes and destroys the created objects when a LoadError ends them. Field lists
  * are held as pointers into the parsed documents, which therefore have to live until ApplyFields
- * is done.
+ * is done. The entry of a template instance may override what the template says; each override
+ * names either an object or a single component by its id in the template.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -131,7 +132,7 @@
                 }
             }
         }
-        // A component with overrides is queued more than once but validated once, after all its
+        // A component with overridden fields is queued more than once but validated once, after all its
         // values are in. An error is then reported at the place of its first entry, which is where
         // the component was added.
         std::set<Component*> checked;
@@ -390,7 +391,14 @@
                         const std::string& outerPrefix) {
         if (!list.is_array()) Fail(w, "\"overrides\" must be an array");
         for (const json& ov : list) {
-            if (!ov.is_object() || !ov.contains("object")) Fail(w, "an override needs \"object\" (an id in the template)");
+            // An override is about one object or about one component; the key says which.
+            if (ov.is_object() && ov.contains("component")) {
+                ApplyComponentOverride(ov, w, targetPrefix, outerPrefix);
+                continue;
+            }
+            if (!ov.is_object() || !ov.contains("object"))
+                Fail(w, "an override needs \"object\" (an id in the template) or \"component\" "
+                        "(the id of a component in it)");
             Where ow = w;
             ow.field = "override of template object " + JsonText::Excerpt(ov["object"]);
             // The id is looked up under the instance's prefix: for instance 5, "object" 2 finds
@@ -401,6 +409,8 @@
                 const json& comps = ov["components"];
                 if (!comps.is_object()) Fail(ow, "\"components\" of an override maps a type name to fields");
                 for (auto& [type, fields] : comps.items()) {
+                    // A type name cannot tell two components of one type apart. An override that
+                    // names the component by its id can.
                     Component* c = target->GetComponent(type);
                     if (!c) Fail(ow, "the template object has no component " + type);
                     if (!fields.is_object()) Fail(ow, "fields of " + type + " must be an object");
@@ -414,6 +424,27 @@
             keys.erase("object");
             keys.erase("components");
             ApplyObjectKeys(*target, keys, ow, targetPrefix, true);
+        }
+    }
+
+    /// An override of one component, named by the id the template gives it. This reaches what a
+    /// type name on an object cannot: a second component of the same type, and the "enabled"
+    /// switch. The prefixes mean the same as in ApplyOverrides.
+    void ApplyComponentOverride(const json& ov, const Where& w, const std::string& targetPrefix,
+                                const std::string& outerPrefix) {
+        Where ow = w;
+        ow.field = "override of template component " + JsonText::Excerpt(ov["component"]);
+        // The component's id already determines its object, so naming the object as well is either
+        // redundant or a contradiction.
+        if (ov.contains("object")) Fail(ow, "an override names an \"object\" or a \"component\", not both");
+        // Component ids carry the instance's prefix as object ids do: for instance 5, "component"
+        // 4 finds "5/4", and the path "3/4" reaches "5/3/4" in a nested instance.
+        Component* target = Lookup(components_, ov["component"], targetPrefix, ow);
+        // `ov` is the entry inside the parsed document, not a copy, so its field list may be
+        // queued. The template's own list is in the queue already, so the values given here win.
+        for (auto& [k, v] : ov.items()) {
+            if (k == "component" || k == "comment") continue;
+            ApplyComponentKey(*target, k, v, ow, outerPrefix);
         }
     }
 
@@ -475,6 +506,27 @@
         }
     }
 
+    /// Applies a key that the entry of a new component and an override of a component have in
+    /// common; any other key is an error. `prefix` is that of the file the entry is written in,
+    /// where the references in its fields resolve.
+    void ApplyComponentKey(Component& c, const std::string& k, const json& v, const Where& w,
+                           const std::string& prefix) {
+        if (k == "enabled") {
+            if (!v.is_boolean()) Fail(w, "\"enabled\" must be true or false");
+            // Set at once rather than queued: the object is still off, so nothing runs, and an
+            // override comes after the template's own value and replaces it.
+            c.setEnabled(v.get<bool>());
+        } else if (k == "fields") {
+            if (!v.is_object()) Fail(w, "\"fields\" must be an object");
+            // `v` has to refer to the value inside the parsed document, so that its address stays
+            // good as long as the document does. The field name is left empty because ApplyFields
+            // fills it in for each field.
+            pending_.push_back({&c, &v, {w.file, w.object, ""}, prefix});
+        } else {
+            Fail(w, "unknown key \"" + k + "\"");
+        }
+    }
+
     void AddComponents(GameObject& o, const json& list, const Where& w, const std::string& prefix) {
         if (!list.is_array()) Fail({w.file, w.object, "components"}, "must be an array");
         for (const json& c : list) {
@@ -506,17 +558,8 @@
                     // object was registered before its components are added, so a component
                     // reusing its owner's id is caught too.
                     if (objects_.count(key) || !components_.emplace(key, comp).second) Fail(cw, "duplicate id " + JsonText::Excerpt(v));
-                } else if (k == "enabled") {
-                    if (!v.is_boolean()) Fail(cw, "\"enabled\" must be true or false");
-                    comp->setEnabled(v.get<bool>());
-                } else if (k == "fields") {
-                    if (!v.is_object()) Fail(cw, "\"fields\" must be an object");
-                    // `v` refers to the value inside the parsed document, so its address stays
-                    // good as long as the document does. The field name is left empty because
-                    // ApplyFields fills it in for each field.
-                    pending_.push_back({comp, &v, {w.file, w.object, ""}, prefix});
                 } else {
-                    Fail(cw, "unknown key \"" + k + "\"");
+                    ApplyComponentKey(*comp, k, v, cw, prefix);
                 }
             }
         }
